The port list's tests pin its order with ports where every USB adapter has a description and the built-in port has none, so a sort by description would pass as well. They also only let a device appear after start. What happens when the chosen adapter is unplugged and comes back, when a port is chosen that the list lacks, or when a replug moves an adapter's stable link to another node is not pinned. Cover these cases and keep the existing checks. Users lose their port choice if any of this breaks. The comment describing the list also belongs at the list's test.

The port list case builds a TPortComboBox, replaces ReadPorts with a lambda over a local vector, and checks the item texts, the selection and a re-read. Its three ports are ttyS0 without a description and not USB, ttyUSB1 with a description and USB, and ttyACM0 with a description and USB. In this data the description and the Usb flag always agree, so the expected order cannot tell which of the two decides it.

The comment above that check makes the confusion worse. It says that described entries sort first by path and that the undescribed ttyS0 follows. The contract of SortedPorts is different: USB serial devices come first, then the others, each group by device ignoring case. The description plays no part in it. Someone who reads the test as the specification learns the wrong rule, so I correct the comment along with the coverage.

Take an implementation that puts entries with a description first. For the present three ports it gives ttyACM0, ttyUSB1, ttyS0, which is exactly what the test expects, so the mistake goes unnoticed. I want data where the two properties disagree: a built-in port that has a description and a USB adapter that has none.

The new sorting case uses ttyS0 described as a built-in port, ttyprintk without a description, ttyUSB0 as USB without a description, and ttyACM0 as USB with one. The expected order is ttyACM0, ttyUSB0, ttyprintk, ttyS0. The description-first sort now puts ttyS0 before ttyUSB0 and fails. A plain sort by path fails too, because ttyS0 comes before ttyUSB0 in the alphabet.

The pair ttyprintk and ttyS0 also pins the comparison that ignores case. The two paths first differ at the letters p and S. A case-sensitive comparison places the capital S, code 0x53, before the small p, code 0x70, and so puts ttyS0 first. Ignoring case, p comes before s and ttyprintk leads. Both are non-USB ports, so only the letter case decides between them.

This sorting case calls SortedPorts directly instead of going through the box. The check on the system's own ports compares SystemPorts with SortedPorts applied to it again, which shows that the two agree but not that the order is right. It is also skipped on a machine without serial ports. Fixed input gives the rule a check that runs everywhere.

The comment above the system-ports test talks about the simulator coming last, the re-read on drop-down and the device that is kept in the settings. That test does none of these things; the list test does most of them. I move the description to portList and give the system-ports test one short sentence about what it does check.

The second gap is the direction of change. The present re-read pushes ttyUSB0 onto the vector, so the list grows from four to five entries and the choice moves to another index. Nothing there takes the chosen entry away. Unplugging is the more delicate half, because the box then has no entry to point at and must go on naming the device. TPortComboBox promises this: Refill keeps the chosen or typed port, and SelectPort shows a device without an entry as typed text.

For the unplug case I choose /dev/ttyUSB1, remove it from the ports and drop the list down. The texts must then be the ttyACM0 entry, ttyS0 and Simulator, while CurrentPort still gives /dev/ttyUSB1. A box that falls back to its first entry would report /dev/ttyACM0 here. Then the same entry returns, the count is four again and CurrentPort is unchanged. I check the count so that the kept device cannot end up in the list twice.

I do not check currentText after the device returns. The contract says that the port is kept, but it does not say in so many words whether the box then shows the bare path or the path with its description. CurrentPort is the value that gets opened, so it is the right thing to hold fixed. Asserting more would tie the test to a detail that still has to be checked in the implementation.

A related case is choosing a port that was never in the list, such as a saved device that is not plugged in at start. SelectPort with /dev/ttyUSB7 must show that text, return it from CurrentPort and leave the count at four. The present typed-path check calls setEditText directly, so it does not exercise this branch of SelectPort.

The stable-name test gets the matching step. A by-id link exists so that a replug which turns one ttyUSB node into another does not change the adapter's name. I remove the link, create it again pointing at ttyUSB2 and call WithStableNames once more with the same ports. The first entry must now keep its own path and the second must carry the link's path. The link has to be removed first, because QFile::link does not overwrite an existing name.

Several tests now need the same box, so I move the setup into a small struct, TPortListRig, with the ports, the box, a DropDown method and the item texts. The alternative is to append the new steps to portList. That would make each step depend on the selection left by the previous one, and a failure early on would hide the later cases. With a fresh rig per test each case starts with the same three ports and nothing chosen. The ports are declared before the box, so the box, whose lambda reads them, is destroyed first.

All present checks of portList stay with the same expected values; only the way they reach the box changes. DropDown still calls showPopup and then hidePopup, so the re-read is triggered through the same public path as before and not by a direct call to Refill. The production code needs no change, since every new expectation follows from what the port list and the box already promise.

@@ -20,6 +20,38 @@
 #include <cerrno>
 
 using namespace Vantrel;
+
+namespace {
+
+// A port list over Ports instead of the system's: changing Ports plugs and unplugs devices.
+struct TPortListRig
+{
+    std::vector<TPortEntry> Ports{{QStringLiteral("/dev/ttyS0"), QString(), false},
+                                  {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("CP2102 USB to UART"), true},
+                                  {QStringLiteral("/dev/ttyACM0"), QStringLiteral("Analyzer CDC"), true}};
+    TPortComboBox Box{nullptr};
+
+    TPortListRig()
+    {
+        Box.ReadPorts = [this] { return SortedPorts(Ports); };
+        Box.Refill();
+    }
+    // Showing the popup reads the ports again.
+    void DropDown()
+    {
+        Box.showPopup();
+        Box.hidePopup();
+    }
+    QStringList Texts() const
+    {
+        QStringList t;
+        for (int i = 0; i < Box.count(); ++i)
+            t << Box.itemText(i);
+        return t;
+    }
+};
+
+} // namespace
 
 // Each private slot is a Qt Test case; a slot with a _data twin runs once per row the twin adds,
 // and reads that row's columns by name with QFETCH.
@@ -100,9 +132,22 @@
         QCOMPARE(DeviceAccessGroup(QStringLiteral("/dev/vantrel-unplugged")), QString());
     }
 
-    // USB adapters first, each with its description; the simulator last;
-    // the list is read again when it drops down and keeps the choice; what
-    // is opened (and kept in the settings) is the device alone.
+    // Being a USB device decides the order, not having a description; within
+    // each kind the devices compare ignoring case (p before S).
+    void usbPortsSortFirst()
+    {
+        const std::vector<TPortEntry> ports{{QStringLiteral("/dev/ttyS0"), QStringLiteral("Built-in port"), false},
+                                            {QStringLiteral("/dev/ttyprintk"), QString(), false},
+                                            {QStringLiteral("/dev/ttyUSB0"), QString(), true},
+                                            {QStringLiteral("/dev/ttyACM0"), QStringLiteral("Analyzer CDC"), true}};
+        QStringList devices;
+        for (const TPortEntry &port : SortedPorts(ports))
+            devices << port.Device;
+        QCOMPARE(devices, (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0"),
+                                       QStringLiteral("/dev/ttyprintk"), QStringLiteral("/dev/ttyS0")}));
+    }
+
+    // This machine's own ports come as device paths, already sorted.
     void systemPortsAreSortedDevicePaths()
     {
         // SystemPorts reads the machine's real ports, so the case is skipped where there are none.
@@ -152,30 +197,27 @@
         QCOMPARE(named[2].Device, ports[2].Device);
         // When the by-id folder does not exist, every entry keeps its own path.
         QCOMPARE(WithStableNames(ports, dir.filePath(QStringLiteral("none")))[0].Device, ports[0].Device);
-    }
-
+        // Replugged as ttyUSB2, the adapter keeps its link, which now leads there.
+        QVERIFY(QFile::remove(stable));
+        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB2"), stable));
+        const std::vector<TPortEntry> replugged = WithStableNames(ports, byId);
+        QCOMPARE(replugged[0].Device, ports[0].Device);
+        QCOMPARE(replugged[1].Device, stable);
+    }
+
+    // USB adapters first, each with its description; the simulator last;
+    // the list is read again when it drops down and keeps the choice; what
+    // is opened (and kept in the settings) is the device alone.
     void portList()
     {
-        // ReadPorts is replaced by a lambda over the local vector, so pushing to that vector later
-        // changes what the next re-read returns.
-        TPortComboBox box(nullptr);
-        std::vector<TPortEntry> ports{{QStringLiteral("/dev/ttyS0"), QString(), false},
-                                      {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("CP2102 USB to UART"), true},
-                                      {QStringLiteral("/dev/ttyACM0"), QStringLiteral("Analyzer CDC"), true}};
-        box.ReadPorts = [&] { return SortedPorts(ports); };
-        box.Refill();
-        auto texts = [&] {
-            QStringList t;
-            for (int i = 0; i < box.count(); ++i)
-                t << box.itemText(i);
-            return t;
-        };
-        // Described entries show as path, em dash (U+2014), description, and sort first by path,
-        // ttyACM0 before ttyUSB1. The undescribed ttyS0 follows, and Simulator is appended after
-        // the read ports.
-        QCOMPARE(texts(), (QStringList{QStringLiteral("/dev/ttyACM0 \u2014 Analyzer CDC"),
-                                       QStringLiteral("/dev/ttyUSB1 \u2014 CP2102 USB to UART"),
-                                       QStringLiteral("/dev/ttyS0"), QStringLiteral("Simulator")}));
+        TPortListRig rig;
+        TPortComboBox &box = rig.Box;
+        // Described entries show as path, em dash (U+2014), description. The USB devices come
+        // first, ttyACM0 before ttyUSB1; ttyS0 follows, and Simulator is appended after the read
+        // ports.
+        QCOMPARE(rig.Texts(), (QStringList{QStringLiteral("/dev/ttyACM0 \u2014 Analyzer CDC"),
+                                           QStringLiteral("/dev/ttyUSB1 \u2014 CP2102 USB to UART"),
+                                           QStringLiteral("/dev/ttyS0"), QStringLiteral("Simulator")}));
         // After Refill nothing is selected, so CurrentPort is empty rather than the first entry.
         QCOMPARE(box.CurrentPort(), QString());
 
@@ -186,24 +228,52 @@
         QCOMPARE(box.CurrentPort(), QStringLiteral("/dev/ttyUSB1"));
 
         // Plugged in after start: there when the list drops down.
-        ports.push_back({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), true});
+        rig.Ports.push_back({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), true});
         // Showing the popup triggers the re-read. The count grows from four to five and ttyUSB0
         // sorts in at index 1, after ttyACM0. The choice stays on ttyUSB1 even though its index
         // moved from 1 to 2.
-        box.showPopup();
-        box.hidePopup();
+        rig.DropDown();
         QCOMPARE(box.count(), 5);
         QCOMPARE(box.itemText(1), QStringLiteral("/dev/ttyUSB0 \u2014 FT232R USB UART"));
         QCOMPARE(box.CurrentPort(), QStringLiteral("/dev/ttyUSB1"));
 
         // A typed path stays typed across a re-read.
         box.setEditText(QStringLiteral("/dev/rfcomm0"));
-        box.showPopup();
-        box.hidePopup();
+        rig.DropDown();
         QCOMPARE(box.CurrentPort(), QStringLiteral("/dev/rfcomm0"));
         // The simulator entry is selected and reported under its plain name.
         box.SelectPort(QStringLiteral("Simulator"));
         QCOMPARE(box.CurrentPort(), QStringLiteral("Simulator"));
+    }
+
+    // Unplugged, the chosen adapter leaves the list but stays the port to
+    // open, also once it is back.
+    void unpluggedPortStaysChosen()
+    {
+        TPortListRig rig;
+        const TPortEntry adapter = rig.Ports[1];
+        rig.Box.SelectPort(adapter.Device);
+        rig.Ports.erase(rig.Ports.begin() + 1);
+        rig.DropDown();
+        QCOMPARE(rig.Texts(), (QStringList{QStringLiteral("/dev/ttyACM0 \u2014 Analyzer CDC"),
+                                           QStringLiteral("/dev/ttyS0"), QStringLiteral("Simulator")}));
+        QCOMPARE(rig.Box.CurrentPort(), adapter.Device);
+        // Plugged in again, it has one entry as before.
+        rig.Ports.push_back(adapter);
+        rig.DropDown();
+        QCOMPARE(rig.Box.count(), 4);
+        QCOMPARE(rig.Box.CurrentPort(), adapter.Device);
+    }
+
+    // A device the list lacks, such as a saved one that is not plugged in,
+    // shows as typed text and makes no entry.
+    void portWithoutEntryShowsAsText()
+    {
+        TPortListRig rig;
+        rig.Box.SelectPort(QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(rig.Box.currentText(), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(rig.Box.CurrentPort(), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(rig.Box.count(), 4);
     }
 
     // The test prepends the program name, so each row holds only the arguments. The action enum is
